The rainbow timeline tests mostly check single moments, so a fault between them goes unnoticed: a camera that drifts below its lowest shot, a veil that flickers in mid-scene, a walker whose frame leaves the cycle, or a later cheetah run that goes the wrong way. Please extend them to follow the clock, camera, walkers and veil from the start to the end of the scene, and to check all four cheetah runs for direction, heading and lane, and that the two walkers cross in opposite directions. Existing checks must stay as strict as they are.

The scene's script is a set of plain functions of the clock, so it can be evaluated at any time without a GL context. The present tests use that mainly to check fixed moments. Only the camera has a loop over the scene, and that loop asserts just two things: the eye moves less than 0.05 and the target less than 0.02 between neighbouring frames. Whatever happens between the other sampled moments is unchecked.

The camera loop shows how much room that leaves. A limit of 0.05 per frame at 60 frames a second still allows 3 units of movement per second. A camera that sank smoothly from a height of 1.6 to 0.9 and came back within a few seconds would satisfy both assertions. The field of view is not compared between frames at all, so a sudden zoom would also pass.

I therefore keep the two smoothness assertions and give the same loop an envelope. The horizontal distance to the crowd point at z = -3 must stay from 9.9 to 17.1, the eye height from 1.25 to 4.25 and the field of view from 41 to 48 degrees. These are the extremes that the fixed shots already permit, so I am not inventing new tuning values. In the example above, a height of 0.9 passes under the present lines and fails `ASSERT_GE(a.eye.y, 1.25f)` under the new ones.

Two more camera conditions belong in that loop. The target stays at z = -3 within 1e-4, as the fixed shots already require. For the eye I use z > 1 instead of the fixed shots' 5, because the timeline header puts the crowd's front row at z = 1, and being in front of that row is the property that matters on every frame. The field of view gets a limit of 0.1 degrees per frame. That is generous for a slow push-in, but it still catches a cut.

The clock needs a different kind of sweep, because its state accumulates. The fixed cases build a fresh scene for each call, which is right for exact single-step comparisons but never shows one scene object living through many updates. I play one scene from construction until `done`, reusing the `fast` and `base` steps that the test already computes for a frame delta of 0.02. Each frame must take the fast step when the time before it is below 15 and the base step otherwise, and the time must equal the previous time plus that step.

That loop also requires `done` to equal `localTime > 33.2` on every frame, and `updateCount` to equal the number of calls. Because the loop runs until `done`, I have to be sure that a broken clock cannot hang the test. The assertions on the step and on the new time are fatal, so a clock that stops advancing leaves the test at once. A clock that advances but fails to set `done` is stopped by the comparison with 33.2.

The header describes the cheetah as alternating direction and lane, one run every `kCheetahRunSeconds`, which is 7 seconds. Starting from 6.0, runs begin at 6, 13, 20 and 27, all before the end at 33.2. I give these four runs a test of their own, comparing positions at a quarter and three quarters of each run. For the third run those times are 21.75 and 25.25, and x has to increase between them. For the second and fourth runs it has to decrease.

At the midpoint of each run, the local +z axis must point along +x or -x to match that direction. The lane is checked there too. Runs of the same parity must share a z value within 1e-3, the two lanes must lie more than 0.05 apart, and both must be in front of z = 1. I deliberately leave the spacing loose, since the header promises alternating lanes but not a distance between them. I also leave the height of the bound out of this test, because it is a separate property from alternation.

For the walkers, the visible frame-range checks concern only `end.frame`. A frame of 56 in the middle of the scene would pass today, although `kWalkFrames` is 56 and the valid meshes are 0 to 55. The new loop rejects it at the frame where it occurs. It also keeps each walker beyond z = -10 throughout, and requires the frame to differ from the starting one at some point, so a walker sliding along with still legs fails.

The existing distance check uses an absolute value, so two walkers going the same way would satisfy it. The header says they cross one each way. I compute both displacements from start to end and require their product to be negative. That fixes neither walker to a particular side, which would be more than the header states.

The veil's comments already give its shape: 0.7 at the start, lifted by 1.5, half closed at 32.7 and 0.7 again at the end. If `veilAlpha(10.0f)` returned 0.3, no fixed case would notice. The sweep requires a value within 1e-3 of zero from 1.5 up to 32.2, so it fails there. Before 1.5 the value may only fall and after 32.2 it may only rise, with a 1e-4 allowance for rounding. I do not prescribe a curve, because both a linear and an eased fade are legitimate.

I considered adding more rows to the case tables instead. That would still leave gaps between rows, and each row would need an expected value that I could only copy from the implementation. Ranges and directions express what the script promises. The sweeps share one `kFrame` constant, which also replaces the repeated `1.0f / 60.0f` in the camera loop. The cost is small: about 1992 steps per sweep of simple arithmetic. The loops use fatal assertions, so a fault reports its first frame and does not repeat for hundreds of others.

@@ -19,6 +19,9 @@
 
 // Gives the translation part of the pose by mapping the local origin.
 TVector origin(const Mat4& local) { return mat4TransformPoint(local, TVector(0, 0, 0)); }
+
+// The step of the sweeps over the whole scene: one picture at 60 frames a second.
+constexpr float kFrame = 1.0f / 60.0f;
 
 }  // namespace
 
@@ -52,6 +55,20 @@
     }
     // A newly built scene starts at kStartTime.
     EXPECT_EQ(Part_ParticleShadowRainbow().localTime, kStartTime);
+
+    // One scene played from start to end: every frame takes the step its time calls for, and only
+    // the frame that passes 33.2 is the last.
+    Part_ParticleShadowRainbow played;
+    Data_Interface engine;
+    engine.frameDelta = 0.02f;
+    for (unsigned frame = 1; !played.done; ++frame) {
+        const float before = played.localTime;
+        played.update(&engine);
+        ASSERT_EQ(played.timeStep, before < 15.0f ? fast : base) << before;
+        ASSERT_EQ(played.localTime, before + played.timeStep) << before;
+        ASSERT_EQ(played.done, played.localTime > 33.2) << before;
+        ASSERT_EQ(played.updateCount, frame) << before;
+    }
 }
 
 TEST(RainbowTimeline, CheetahRunsFromSix) {
@@ -88,6 +105,27 @@
     }
 }
 
+// Four runs start before the end. Each goes the other way from the one before, in the other
+// lane, and the cheetah faces the way it runs.
+TEST(RainbowTimeline, CheetahAlternatesItsRuns) {
+    const float lanes[2] = {origin(cheetahLocal(kCheetahFrom + 0.5f * kCheetahRunSeconds)).z,
+                            origin(cheetahLocal(kCheetahFrom + 1.5f * kCheetahRunSeconds)).z};
+    EXPECT_GT(std::fabs(lanes[0] - lanes[1]), 0.05f) << "two separate lanes";
+    for (int run = 0; run < 4; ++run) {
+        const float start = kCheetahFrom + static_cast<float>(run) * kCheetahRunSeconds;
+        ASSERT_LT(start, kEndTime) << run;
+        const float way = run % 2 == 0 ? 1.0f : -1.0f;
+        const TVector early = origin(cheetahLocal(start + 0.25f * kCheetahRunSeconds));
+        const TVector late = origin(cheetahLocal(start + 0.75f * kCheetahRunSeconds));
+        EXPECT_GT((late.x - early.x) * way, 0.0f) << run;
+        const Mat4 middle = cheetahLocal(start + 0.5f * kCheetahRunSeconds);
+        const TVector ahead = mat4TransformPoint(middle, TVector(0, 0, 1)) - origin(middle);
+        EXPECT_NEAR(ahead.x, way, 1e-5f) << run;
+        EXPECT_NEAR(origin(middle).z, lanes[run % 2], 1e-3f) << run;
+        EXPECT_GT(origin(middle).z, 1.0f) << run << ": in front of the crowd's front row";
+    }
+}
+
 TEST(RainbowTimeline, CameraKeepsTheCrowdInView) {
     struct Case { const char* name; float t; float minDistance; float maxDistance; float minEyeY; float maxEyeY; float fov; };
     // Wide and low at first, pushed in by 14, then up and back to the end.
@@ -110,11 +148,23 @@
         EXPECT_GT(s.eye.z, 5.0f) << c.name << ": in front of the crowd";
         EXPECT_NEAR(s.target.z, -3.0f, 1e-4f) << c.name;
     }
-    // Smooth: no jump between neighbouring frames anywhere in the scene.
-    for (float t = 0.0f; t < 33.2f; t += 1.0f / 60.0f) {
-        const CameraShot a = cameraAt(t), b = cameraAt(t + 1.0f / 60.0f);
+    // Smooth: no jump between neighbouring frames anywhere in the scene. Between the shots above
+    // the camera also stays within their extremes of distance, height and field of view, in front
+    // of the crowd's front row (z = 1) and aimed at the crowd.
+    for (float t = 0.0f; t < kEndTime; t += kFrame) {
+        const CameraShot a = cameraAt(t), b = cameraAt(t + kFrame);
         ASSERT_LT((a.eye - b.eye).length(), 0.05f) << t;
         ASSERT_LT((a.target - b.target).length(), 0.02f) << t;
+        ASSERT_LT(std::fabs(a.fovDegrees - b.fovDegrees), 0.1f) << t;
+        const float distance = (a.eye - TVector(0.0f, a.eye.y, -3.0f)).length();
+        ASSERT_GE(distance, 9.9f) << t;
+        ASSERT_LE(distance, 17.1f) << t;
+        ASSERT_GE(a.eye.y, 1.25f) << t;
+        ASSERT_LE(a.eye.y, 4.25f) << t;
+        ASSERT_GE(a.fovDegrees, 41.0f) << t;
+        ASSERT_LE(a.fovDegrees, 48.0f) << t;
+        ASSERT_GT(a.eye.z, 1.0f) << t;
+        ASSERT_NEAR(a.target.z, -3.0f, 1e-4f) << t;
     }
 }
 
@@ -128,7 +178,20 @@
         EXPECT_GT(std::fabs(b.x - a.x), 20.0f) << w << " walks across";
         EXPECT_GE(end.frame, 0);
         EXPECT_LT(end.frame, kWalkFrames);
-    }
+        // On the way it stays behind the crowd, its frame stays in the cycle, and its legs move.
+        bool legsMove = false;
+        for (float t = 0.0f; t < kEndTime; t += kFrame) {
+            const WalkerPose pose = walkerAt(w, t);
+            ASSERT_LT(origin(pose.local).z, -10.0f) << w << " at " << t;
+            ASSERT_GE(pose.frame, 0) << w << " at " << t;
+            ASSERT_LT(pose.frame, kWalkFrames) << w << " at " << t;
+            legsMove = legsMove || pose.frame != start.frame;
+        }
+        EXPECT_TRUE(legsMove) << w;
+    }
+    const float firstWay = origin(walkerAt(0, kEndTime).local).x - origin(walkerAt(0, 0.0f).local).x;
+    const float secondWay = origin(walkerAt(1, kEndTime).local).x - origin(walkerAt(1, 0.0f).local).x;
+    EXPECT_LT(firstWay * secondWay, 0.0f) << "one walker each way";
     struct Case { const char* name; float t; float alpha; };
     const Case cases[] = {
         {"start", 0.0f, 0.7f}, {"lifted", 1.5f, 0.0f}, {"middle", 20.0f, 0.0f},
@@ -137,4 +200,17 @@
     // The veil opens at 0.7 and is fully lifted by 1.5. It is back to half, 0.35, at 32.7, and
     // holds 0.7 from the end onward.
     for (const Case& c : cases) EXPECT_NEAR(veilAlpha(c.t), c.alpha, 1e-3f) << c.name;
-}
+    // Frame by frame it only lifts at first, stays off until the last second, then only closes,
+    // and is never darker than 0.7.
+    for (float t = 0.0f; t < kEndTime; t += kFrame) {
+        const float now = veilAlpha(t), next = veilAlpha(t + kFrame);
+        ASSERT_LE(now, 0.7f + 1e-4f) << t;
+        if (t < 1.5f) {
+            ASSERT_LE(next, now + 1e-4f) << t;
+        } else if (t < 32.2f) {
+            ASSERT_NEAR(now, 0.0f, 1e-3f) << t;
+        } else {
+            ASSERT_GE(next, now - 1e-4f) << t;
+        }
+    }
+}
